The wrapped kernel entries `EkNew`, `EkEval`, `EkEnd`, `EkBeginPaint` and `EkGetLineContents` each spell out the same preamble by hand: take the kernel lock, raise `APICount`, then check `EGD.Instance` before calling through it. The rule that every kernel call is serialised and counted therefore exists as five copies, and a new or reworked entry can easily miss one of the steps. State that rule once and have all five entries rely on it. Callers should notice no difference: results without a running kernel, the call count and the extent of the lock stay as they are.

Each of the five wrapped entries opens with a `lock_guard` on `EkCriticalSection()`, then `++APICount`, then a test of `EGD.Instance`, and finally the call through that pointer. The first two lines are identical in all five, and the test differs only in what the entry gives back when no kernel is running. The three steps make up one rule, but nothing in the code says so. An entry that took the lock and forgot the counter would compile and appear to work, and `APICount` would quietly be wrong.

I want a small scoped object that stands for one call into the kernel. Its constructor takes the lock and then raises the counter, and its destructor releases the lock through the `lock_guard` member. It converts explicitly to `bool` to say whether a kernel is there, and its `operator->` reaches the instance. An entry then declares one local variable and uses it, so the lock and the count can no longer be separated. The class belongs in the anonymous namespace, because it serves only these wrappers and the header should not change for it.

The header already has `TEdModesLock`, which holds the same lock, and I considered using it here. It would only replace the `lock_guard` line and leave the counter to be repeated. Moving the counter into it would be wrong, because that lock also serves code that reads or writes kernel state outside a script. The stream code, for example, uses `LockEdModes` directly. Those uses are not kernel calls and must not be counted as such.

The other option is a template function that takes the table entry and its arguments and does everything in one go. It fits badly because the entries disagree about the missing kernel: `EkEval` returns `erNoView`, `EkEnd` does nothing, and the other three return false. `EkEval` also has work to do under the same lock after the kernel returns, namely recording a refused buffer and lowering `EvalDepth`. A scoped object leaves each entry its own fallback and lets `EkEval` keep the lock for the rest of its block.

Take a stopped kernel with `APICount` at 7. Today `EkEval(&View, Script, Length)` takes the lock, raises the counter to 8, finds `EGD.Instance` null and returns `erNoView` before `++EvalDepth`. With the new object, the constructor takes the lock and raises the counter to 8, `!Kernel` is true, and the same `erNoView` is returned with `EvalDepth` untouched. `EkBeginPaint` in the same state raises the counter by one and returns false, before and after. With a kernel running, both forms pass the same arguments to the same table entry and return its answer.

Some details need care. The lock must come before the counter, as it does now, and the member initialiser guarantees that order because the constructor body runs afterwards. Nested calls, such as a script evaluated by the same thread while it already holds the lock, still work because the mutex is recursive. In `EkEval` the object must be declared inside the inner block, where the `lock_guard` stands now. The events and the after-script work are meant to run once the lock is left, and a wider scope would break that.

I let the object read `EGD.Instance` at each use and do not store the pointer in the constructor. The present lines also read the global once for the test and again for the call, so when the pointer is looked at does not shift. The conversion to `bool` is explicit, which is enough for `!Kernel`, `Kernel &&` and `if (Kernel)` and prevents the object from turning into a number by accident. The `lock_guard` member already makes the class impossible to copy, so I need no deleted copy operations.

A test should pin down that each of the five entries raises `APICount` by exactly one, both with a running kernel and without one, and that the stopped case still gives false or `erNoView`. It is also worth checking that another thread can take `EkCriticalSection()` once an entry has returned. Nothing in the header has to change, so callers such as the terminal pane, which tests the results of `EkBeginPaint` and `EkGetLineContents`, compile and behave as before.

@@ -44,6 +44,18 @@
   static std::mutex M;
   return M;
 }
+
+// One call into the kernel: holds the kernel lock for its lifetime and is counted in APICount,
+// whether the kernel runs or not. Test it before use: a stopped kernel has nothing to call.
+class TKernelCall {
+ public:
+  TKernelCall() : FLock(EkCriticalSection()) { ++APICount; }
+  explicit operator bool() const { return EGD.Instance != nullptr; }
+  TEkInstance* operator->() const { return EGD.Instance; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> FLock;
+};
 
 // Depth of EkEval calls in progress (on any thread: the kernel lock makes them one at a time).
 int EvalDepth = 0;
@@ -157,9 +169,8 @@
 }
 
 bool EkNew(PEditorBuffer Share, PEkView View, uint32_t Flags) {
-  std::lock_guard<std::recursive_mutex> G(EkCriticalSection());
-  ++APICount;
-  return EGD.Instance && EGD.Instance->EkNew(Share, View, Flags);
+  TKernelCall Kernel;
+  return Kernel && Kernel->EkNew(Share, View, Flags);
 }
 
 uint16_t EkEval(PEkView View, TEdCmd* Script, uint32_t Length) {
@@ -168,11 +179,10 @@
   PEditorBuffer Modified = nullptr;
   PEditorBuffer Refused = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> G(EkCriticalSection());
-    ++APICount;
-    if (!EGD.Instance) return erNoView;
+    TKernelCall Kernel;
+    if (!Kernel) return erNoView;
     ++EvalDepth;
-    Status = EGD.Instance->EkEval(View, Script, Length);
+    Status = Kernel->EkEval(View, Script, Length);
     if (Status == erReadOnly && View && !RefusedBuffer) RefusedBuffer = View->Editor;
     Outermost = --EvalDepth == 0;
     // Taken under the lock, by the script that finds it: another thread's script, run next,
@@ -197,21 +207,18 @@
 }
 
 void EkEnd(PEkView View) {
-  std::lock_guard<std::recursive_mutex> G(EkCriticalSection());
-  ++APICount;
-  if (EGD.Instance) EGD.Instance->EkEnd(View);
+  TKernelCall Kernel;
+  if (Kernel) Kernel->EkEnd(View);
 }
 
 bool EkBeginPaint(PEkView View, TPaintContext* Context) {
-  std::lock_guard<std::recursive_mutex> G(EkCriticalSection());
-  ++APICount;
-  return EGD.Instance && EGD.Instance->EkBeginPaint(View, Context);
+  TKernelCall Kernel;
+  return Kernel && Kernel->EkBeginPaint(View, Context);
 }
 
 bool EkGetLineContents(PEkView View, int32_t Line, TPaintContext* Context) {
-  std::lock_guard<std::recursive_mutex> G(EkCriticalSection());
-  ++APICount;
-  return EGD.Instance && EGD.Instance->EkGetLineContents(View, Line, Context);
+  TKernelCall Kernel;
+  return Kernel && Kernel->EkGetLineContents(View, Line, Context);
 }
 
 void NewEditor(PEditorBuffer Share, PEkView View) {
